When a note starts on a key where no remembered note is left to give way, and every free slot still has a note-off to come, the ledger takes the next free channel in turn. It ignores how soon that note-off lands. A note-off is addressed by channel and key, so one that lands just after the strike can cut the new note off almost at once, even if another slot would let it ring far longer. In that case the new note should get the slot that leaves it the most time. Slots that tie should still be taken in turn.

The last resort in `start()` runs when `free_channel(pitch.key, frame)` has failed even after the crowding step. By then the key's oldest note, if there was one, has been dropped and its entry in `off_at_` brought forward to `frame`, so that slot passes the next search. The last resort is therefore reached only when no remembered note holds the key and each free slot's note-off lands after `frame`.

Today that step calls `free_channel` again with the largest `int64_t` as the frame. Every pending note-off is no later than that, so the test on `off_at_` no longer excludes anything and the first free channel in turn wins. The frames in `off_at_` are known at that moment, but they play no part in the choice.

This matters because a note-off carries only a channel and a key. The sound output calls `note_off_at` with exactly that pair and a frame, so a note-off queued for the slot's earlier note probably ends whatever the slot is sounding when it lands. I still have to check that the output does not withdraw a queued note-off when the slot is struck again. If it does not, the gap between `frame` and the slot's `off_at_` entry is how long the new note can ring before it is cut.

Suppose a note starts at frame 500, the turn for the key is at channel 0, channel 0 has its note-off at 600, channel 5 has its at 9000, and the other usable channels have theirs at 700. The present lines take channel 0, which leaves the new note 100 frames. With the new lines the search compares all the free channels and takes channel 5, which leaves it 8500 frames. If all the usable channels had their note-off at 2000 instead, both versions would take channel 0, because the comparison is strict and the first channel in turn is kept.

The opposite choice, the slot whose note-off lands soonest, is tempting because it interrupts the earlier note least. But it gives the new note the shortest life, which is the very fault I want to remove. Taking the latest one does cut more from the earlier note, since a second note-on on the same pair releases the first. I accept that: the earlier note is already ended as far as the ledger is concerned, and the same key is being struck again anyway.

I would rather not change `free_channel` itself. Its ordinary job is to spread strikes over the channels and to stop at the first one that is ready by `frame`, and a rule about the latest note-off would only blur that. A file-local function that reads the two slot tables is enough, and it needs no new member in the class. It has to skip `drum_channel` and busy slots, and it starts from `next_channel_[pitch.key]` so that ties follow the turn. Since this path no longer goes through `free_channel`, `start()` must move `next_channel_` past the chosen channel itself, or the spreading of repeated strikes would stall here.

The result is still safe to dereference. With no remembered note on the key, every channel except the drum channel is free, so the function always finds one. A caller that leaves `frame` out passes the maximum, no note-off can be later than that, and so it never gets this far. A second strike at the same early frame finds the first one remembered on the key and goes through the crowding step, as it does today. The comment there speaks only of fifteen ringing notes, although waiting note-offs can also fill the key, so I want it to mention both.

A test should start and end a note on each of the fifteen usable channels for one key, give each slot its own future note-off, and start another note before all of them. It should expect the slot with the latest note-off and an empty `released`. A second case with equal note-offs should expect the next channel in turn.

@@ -2,14 +2,41 @@
  * Tracks what is sounding. `notes_` is kept oldest first, `busy_` marks each channel and key pair
  * a remembered note holds, and `off_at_` holds the frame of each slot's pending note-off. start()
  * first makes room, by the player's cap and then by crowding on the key, before it takes a slot.
+ * When every slot it could take still waits for a note-off, it takes the one that waits longest.
  * end(), expire() and forget() all remove notes through drop(), which keeps `busy_` in step with
  * `notes_`.
  */
 #include "platform/sound/note_ledger.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plat {
+
+namespace {
+
+// One entry for each channel and key pair, as the ledger keeps them.
+template <typename T>
+using SlotTable = std::array<std::array<T, 128>, NoteLedger::channel_count>;
+
+// Of the channels on which `key` is free, the one whose note-off lands last. The search begins at
+// channel `first`. Nothing if the key is busy on every channel.
+std::optional<int> latest_off_channel(const SlotTable<bool>& busy, const SlotTable<int64_t>& off_at,
+                                      int key, int first)
+{
+    std::optional<int> latest;
+    for (int tried = 0; tried < NoteLedger::channel_count; ++tried) {
+        const int channel = (first + tried) % NoteLedger::channel_count;
+        if (channel == NoteLedger::drum_channel || busy[channel][key])
+            continue;
+        // Strictly later, so that among equal note-offs the first channel in turn is kept.
+        if (!latest || off_at[channel][key] > off_at[*latest][key])
+            latest = channel;
+    }
+    return latest;
+}
+
+} // namespace
 
 // E.g. 60 gives key 60, fraction 0; 15488 gives key 60, fraction 128; 200 gives key 0, fraction
 // 200; anything from 32768 up gives key 128 and so nothing.
@@ -52,7 +79,8 @@
 
     auto channel = free_channel(pitch.key, frame);
     if (!channel) {
-        // Fifteen notes already ring on this key; the oldest of them has had the longest to fade.
+        // Every channel already sounds this key, with a remembered note or with one whose note-off
+        // is yet to come. The oldest remembered note, if any, has had the longest to fade.
         auto oldest = std::find_if(notes_.begin(), notes_.end(),
                                    [&](const Note& n) { return n.slot.key == pitch.key; });
         if (oldest != notes_.end()) {
@@ -63,8 +91,14 @@
         }
         channel = free_channel(pitch.key, frame);
     }
-    if (!channel) // every free slot's note-off is yet to come: the next free one in turn is taken
-        channel = free_channel(pitch.key, std::numeric_limits<int64_t>::max());
+    if (!channel) {
+        // No remembered note holds the key, and every slot's note-off is yet to come. A note-off
+        // goes by channel and key, so it would end the new note too: the slot whose note-off lands
+        // last leaves the new note the longest to ring. E.g. at frame 500, a slot with its
+        // note-off at 9000 is taken before one with its note-off at 600.
+        channel = latest_off_channel(busy_, off_at_, pitch.key, next_channel_[pitch.key]);
+        next_channel_[pitch.key] = (*channel + 1) % channel_count;
+    }
 
     VoiceSlot slot{*channel, pitch.key};
     busy_[slot.channel][slot.key] = true;
